The run record tests miss several mistakes. Two records count as the same when their text is the same, so a missing checksum read back as the word NA would pass. The failed and interrupted statuses are not checked on the way out and back, the escapes and the UTC times have no direct checks, and the replacement on disk starts from a file shorter than the record, so a leftover tail would go unseen. Please close these gaps, including malformed checksums and escapes in further entries. Readers rely on this file to judge a run's outputs.

The weak point is expect_same. It compares two records by running both through run_record_text and comparing the strings, and then compares the number of populations. Its own comment admits that a field the text does not show would go unnoticed. There is a worse case, though: two different field values that the writer turns into the same text.

The checksum is such a case. The header says that genotype_sha256 is empty where there is no checksum, and the running record expects the line genotype_sha256=NA for that empty string. Suppose the parser stored the two letters NA instead of clearing the field. The writer would then probably put those letters out unchanged. Under the present helper both sides give genotype_sha256=NA, the strings are equal and the test passes. A caller that tests the field for emptiness would nevertheless be wrong.

So I compare the fields themselves: format, version, status, mode, both times, the genotype fields, markers, the populations with label and output, and the settings. With that helper the same faulty parser gives "NA" on one side and an empty string on the other, and the genotype_sha256 comparison fails by name. I keep the text comparison at the end, because it costs nothing and no existing check should disappear.

An equality operator on RunRecord would be shorter to call, but it belongs in the header, and production code has no evident need for it. It would also report only that two records differ, whereas separate expectations say which field differs. The number of populations becomes an ASSERT_EQ, because the loop after it indexes both vectors. The helper returns void, so a fatal assertion is allowed there.

The running record is at present built inside the first test, by changing example() in four steps. I want the same record in the test of the file on disk, so it becomes running_example(), next to example(). The explanation of why ended= vanishes while the size and the checksum read NA moves along with it. The first test keeps its checks on the text and uses the shared record.

The statuses are the next gap. The header names four of them, and the record tells a reader whether the run ended. Completed and running already go out and back in the first test. For completed, failed and interrupted I take example(), set the status, and expect example_text with only the status line changed. For failed, the expected third line is status=failed, and the ended= line stays, because the end time is still set. Parsing that text must give the record back with the same status.

I also check run_status_name for all four values, running included. I leave out what the parser does with a failed or interrupted record that has no end time. The header says that the line is absent while running, which suggests a refusal, but I would have to check the parser before pinning that down.

The escapes are so far exercised only inside whole records. The functions escape_record_value and unescape_record_value are public, and a table of pairs covers both directions with little code. Two entries deserve care. A value holding a real backslash followed by the letter t must become two backslashes and a t, and must not come back as a tab. A carriage return followed by the letter b must become \x0db, where b is itself a hexadecimal digit, so a reader that takes more than two digits after \x goes wrong.

A byte above 0x7f is another easy mistake, since a signed char makes it negative and a plain comparison with 0x20 would take it for a control byte. The value "B\xc3\xa4r" holds such bytes in valid UTF-8 and has to pass through unchanged. For the malformed side, the header promises no value where an escape is malformed. I check a lone backslash at the end, an unknown letter, and \x with no digit, with one digit and with a wrong digit. I leave uppercase hexadecimal digits and DEL alone, because the header does not settle them clearly enough.

Times need a direct check as well, since example() holds its times as literals and nothing ties them to utc_time_text. The second 1798137600 is 2026-12-24T18:40:00Z, and 63 seconds later it is 18:41:03, which are exactly the started and ended values of example(). Second 0 adds the epoch. On a machine whose local zone is not UTC, these expectations also catch a mix-up of local and universal time.

In the malformed cases, the checksum is tried only with the short text abc. A parser that merely demanded at least 64 characters, or did not look at the digits, would still refuse that. I add 65 times the letter a, and 63 times a followed by g. Both must give line 10 and the message that the checksum is neither 64 hexadecimal digits nor NA.

The bad escape is tried only in a population label. The header states the rule for text values in general, so I try it in the genotype file name on line 7, in the output name on line 13, and in the last setting on line 16. I expect the same part of the message, "a backslash that starts no", which assumes that the parser handles a bad escape the same way in each entry; that is probably so. The comment that lists the line numbers has to mention genotype_file 7, because a case now counts on it.

The test of the replacement on disk claims more than it shows. It starts from a file that holds "old" and a line end, which is four bytes, and then writes a much longer record. A writer that overwrote the file in place without truncating it would cover those four bytes, and the exact comparison would pass. Starting from example_text twice with "old" in between, the same writer leaves a long tail behind, and the comparison fails.

From that long file I first write the running record and compare both the bytes and the parsed fields, then write the completed one over it. This is also the natural order of a run's life, since the status and the end time change as it finishes. The checks that follow, on example_text and on the record read back, stay as they are. What the tests should pin down is the documented contract, so I expect no change in the program itself.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,9 +42,22 @@
     return r;
 }
 
-// Line numbers that the malformed cases count on: status is 3, mode 4, started 5, genotype_size 9,
-// the checksum 10, populations 12, the first population 13 and the last setting 16. example() sets
-// no mode, so mode=command is the default of RunRecord.
+// The same run before its end, with its genotypes read from a pipe: no end, size or checksum.
+// An empty end time drops the whole ended= line, whereas a missing size or checksum keeps its
+// line and reads NA. The parser must accept both forms when the status is running; a completed
+// record without ended= is refused.
+common::RunRecord running_example() {
+    common::RunRecord r = example();
+    r.status = common::RunStatus::running;
+    r.ended.clear();
+    r.genotype_size.reset();
+    r.genotype_sha256.clear();
+    return r;
+}
+
+// Line numbers that the malformed cases count on: status is 3, mode 4, started 5, genotype_file 7,
+// genotype_size 9, the checksum 10, populations 12, the first population 13 and the last setting
+// 16. example() sets no mode, so mode=command is the default of RunRecord.
 const std::string example_text = "ldpairs_run=1\n"
                                  "version=1.0.0\n"
                                  "status=completed\n"
@@ -61,11 +77,28 @@
                                  "setting=TANDEX_PERMUTATIONS=100000\n"
                                  "setting=TANDEX_SEED=line\\nend=x\n";
 
-// Compares the records through their text, so a field that the text does not show would not be
-// noticed here.
+// Compares the records field by field. Their text alone would not do: a checksum read back as the
+// word NA, say, could be written just like the empty one that stands for none.
 void expect_same(const common::RunRecord& a, const common::RunRecord& b) {
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.started, b.started);
+    EXPECT_EQ(a.ended, b.ended);
+    EXPECT_EQ(a.genotype_file, b.genotype_file);
+    EXPECT_EQ(a.genotype_path, b.genotype_path);
+    EXPECT_EQ(a.genotype_size, b.genotype_size);
+    EXPECT_EQ(a.genotype_sha256, b.genotype_sha256);
+    EXPECT_EQ(a.markers, b.markers);
+    EXPECT_EQ(a.settings, b.settings);
     EXPECT_EQ(common::run_record_text(a), common::run_record_text(b));
-    EXPECT_EQ(a.populations.size(), b.populations.size());
+    ASSERT_EQ(a.populations.size(), b.populations.size());
+    for (std::size_t i = 0; i < a.populations.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.populations[i].label, b.populations[i].label);
+        EXPECT_EQ(a.populations[i].output, b.populations[i].output);
+    }
 }
 
 TEST(RunRecord, WrittenInItsFormatAndReadBack) {
@@ -78,14 +111,7 @@
     EXPECT_EQ(back.setting("TANDEX_STOP_AFTER"), nullptr);
 
     // While running: no end; a pipe: no size or checksum.
-    common::RunRecord running = example();
-    running.status = common::RunStatus::running;
-    // An empty end time drops the whole ended= line, whereas a missing size or checksum keeps its
-    // line and reads NA. The parser must accept both forms when the status is running; a completed
-    // record without ended= is refused.
-    running.ended.clear();
-    running.genotype_size.reset();
-    running.genotype_sha256.clear();
+    const common::RunRecord running = running_example();
     const std::string text = common::run_record_text(running);
     EXPECT_EQ(text.find("ended="), std::string::npos);
     EXPECT_NE(text.find("genotype_size=NA\ngenotype_sha256=NA\n"), std::string::npos);
@@ -115,6 +141,60 @@
     std::string text = example_text;
     text.replace(text.find(what), what.size(), with);
     return text;
+}
+
+TEST(RunRecord, StatusesAreWrittenByNameAndReadBack) {
+    EXPECT_STREQ(common::run_status_name(common::RunStatus::running), "running");
+    // The statuses of a run that is over; each of these records keeps its ended= line.
+    const std::pair<common::RunStatus, std::string> statuses[] = {
+        {common::RunStatus::completed, "completed"},
+        {common::RunStatus::failed, "failed"},
+        {common::RunStatus::interrupted, "interrupted"},
+    };
+    for (const auto& [status, name] : statuses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(common::run_status_name(status), name);
+        common::RunRecord r = example();
+        r.status = status;
+        const std::string text = replaced("status=completed", "status=" + name);
+        EXPECT_EQ(common::run_record_text(r), text);
+        expect_same(common::parse_run_record(text, "r"), r);
+    }
+}
+
+TEST(RunRecord, TextValuesAreEscapedAndUnescaped) {
+    const std::pair<std::string, std::string> values[] = {
+        {"my cats.txt", "my cats.txt"},
+        {"a\tb", "a\\tb"},
+        {"a\nb", "a\\nb"},
+        {"a\\b", "a\\\\b"},
+        // A backslash and a letter t, which must not come back as a tab.
+        {"a\\tb", "a\\\\tb"},
+        // The b after the carriage return is a hexadecimal digit too, but no part of the escape.
+        {"a\rb", "a\\x0db"},
+        {"\x01", "\\x01"},
+        // UTF-8 beyond ASCII is no control byte and stays.
+        {"B\xc3\xa4r", "B\xc3\xa4r"},
+    };
+    for (const auto& [value, escaped] : values) {
+        SCOPED_TRACE(escaped);
+        EXPECT_EQ(common::escape_record_value(value), escaped);
+        EXPECT_EQ(common::unescape_record_value(escaped), value);
+    }
+
+    const char* const malformed[] = {"a\\", "\\q", "\\x", "\\x1", "\\xg0"};
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(common::unescape_record_value(text).has_value());
+    }
+}
+
+TEST(RunRecord, TimesAreWrittenInUtc) {
+    EXPECT_EQ(common::utc_time_text(0), "1970-01-01T00:00:00Z");
+    // The two times of example(), 63 seconds apart.
+    const std::time_t started = 1798137600;
+    EXPECT_EQ(common::utc_time_text(started), example().started);
+    EXPECT_EQ(common::utc_time_text(started + 63), example().ended);
 }
 
 TEST(RunRecord, MalformedRecordsAreRefusedWithTheLineAndWhatIsWrong) {
@@ -130,6 +210,16 @@
          "genotype_size=-1 is not a whole number"},
         {"checksum", replaced(std::string(64, 'a'), "abc"), 10,
          "genotype_sha256 is neither 64 hexadecimal digits nor NA"},
+        {"long checksum", replaced(std::string(64, 'a'), std::string(65, 'a')), 10,
+         "genotype_sha256 is neither 64 hexadecimal digits nor NA"},
+        {"checksum digit", replaced(std::string(64, 'a'), std::string(63, 'a') + "g"), 10,
+         "genotype_sha256 is neither 64 hexadecimal digits nor NA"},
+        {"escape in the file name", replaced("my cats.txt", "my\\qcats.txt"), 7,
+         "a backslash that starts no"},
+        {"escape in the output", replaced("popNorth.out", "popNo\\qrth.out"), 13,
+         "a backslash that starts no"},
+        {"escape in a setting", replaced("line\\nend=x", "line\\qend=x"), 16,
+         "a backslash that starts no"},
         {"escape", replaced("population=North", "population=No\\qrth"), 13,
          "a backslash that starts no"},
         {"no output", replaced("\tpopNorth.out", ""), 13, "parted by one tab"},
@@ -164,7 +254,13 @@
 TEST(RunRecord, WrittenWholeOverTheOldOneAndRefusedWhereADirectoryStands) {
     testsupport::TempDir dir;
     const std::string path = (dir / "ldpairs_run.txt").string();
-    dir.write("ldpairs_run.txt", "old\n");
+    // Longer than either record, so that writing over it in place would leave a tail behind.
+    dir.write("ldpairs_run.txt", example_text + "old\n" + example_text);
+    common::write_run_record(path, running_example());
+    EXPECT_EQ(dir.read("ldpairs_run.txt"), common::run_record_text(running_example()));
+    expect_same(common::read_run_record(path), running_example());
+
+    // The end of the run replaces the record of its start.
     common::write_run_record(path, example());
     // The exact comparison shows that nothing of the old contents is left, before or after the
     // record.
